The mirror-pair checks for NACA sections say that the segment between a lower point and its upper partner is normal to the mean line, but they never test this. A section with its thickness laid off straight up, or tilted the wrong way, would pass. The direction should be checked too, and the reflexed 23112 section, closed and open, should get the same pair checks.

For each pair, `expectMirrorPairs` checks three things: the mid point lies on the mean line, half the distance between the points equals the classic thickness, and the upper point is higher than the lower one. None of these depends on the direction of the segment. If both points turn about their mid point by the same angle, the mid point and the distance stay as they are, and the order in y survives any moderate tilt. A section laid off vertically would therefore pass, although the geometry header promises thickness perpendicular to the mean line.

Take a station where the mean line has slope 0.075 and the half-thickness is 0.0468. A vertical layout gives a segment of (0, 0.0937), and all three present checks accept it. The new check forms `dx + slope * dy`, which is 0.0070 here, far above the tolerance of 1e-7, so the pair fails. The correct layout gives about (-0.0070, 0.0934), and the same sum vanishes to rounding. A segment tilted the wrong way gives about 0.0140 and fails as well.

I take the slope from the `camber` function that the helper already receives, by a central difference. Passing a second function for the slope would change every existing call, and using `nacaCamberSlope` would test the layout against a slope that the library probably uses itself. With the difference, the existing calls gain the check unchanged, and the slope stays as independent as the mean line they pass in. A step of 1e-6 keeps rounding in the quotient far below the tolerance. The least accurate case is a four-digit line near its greatest camber, where the curvature jumps between the two parabolas. There the slope may be off by somewhat less than 1e-7, and multiplying by a `dy` of at most about 0.15 brings the error down to around 1e-8. That is why the tolerance is 1e-7 and not the 1e-12 of the other checks.

The reflexed line deserves the same treatment because it turns upwards again towards the trailing edge, so its slope follows a different course from that of the plain five-digit line. For its height I use `nacaCamber` on the 23112 designation instead of writing its constants out a second time. This makes the new case a test of the layout, not of the mean-line formula, and the comment on `reflexedCamber` says so. The designation is kept in a static local so that it is not parsed again for every height.

The new case runs with 80 and 121 points, because an even count has no single point at the nose and an odd one does. Each count is laid out closed, with last coefficient -0.1036, and open, with -0.1015. `SCOPED_TRACE` names the count when a pair fails, and the size is asserted before the points are indexed. The two trailing-edge points themselves stay outside this check: on a closed section they coincide, so their segment has no direction.

@@ -52,6 +52,12 @@
         const double half = std::hypot(c.x[up] - c.x[lo], c.y[up] - c.y[lo]) / 2;
         EXPECT_NEAR(half, halfThickness(mx, t, last), 1e-12) << i;
         EXPECT_GT(c.y[up], c.y[lo]) << i;
+        // The segment has no component along the mean line's direction
+        // (1, slope), the slope by central difference of the height.
+        const double h = 1e-6;
+        const double slope = (camber(mx + h) - camber(mx - h)) / (2 * h);
+        const double dx = c.x[up] - c.x[lo], dy = c.y[up] - c.y[lo];
+        EXPECT_NEAR(dx + slope * dy, 0, 1e-7) << i;
     }
 }
 
@@ -65,6 +71,28 @@
     const Contour five = makeNacaSection(designation("23012"), 121, false, M_PI);
     expectMirrorPairs(five, [](double x) { return fiveDigitCamber(0.2025, 15.957, x); }, 0.12,
                       -0.1036);
+}
+
+// The reflexed mean line as nacaCamber gives it: used to check how the
+// section is laid off, not the line's own formula.
+double reflexedCamber(double x)
+{
+    static const NacaDesignation d = designation("23112");
+    return nacaCamber(d, x);
+}
+
+TEST(NacaSections, mirrorPairsOfReflexedSectionsStraddleTheMeanLine)
+{
+    // An even count has no single point at the nose, an odd one has.
+    for (const int np : {80, 121}) {
+        SCOPED_TRACE(np);
+        const Contour closed = makeNacaSection(designation("23112"), np, false, M_PI);
+        ASSERT_EQ(closed.size(), np);
+        expectMirrorPairs(closed, reflexedCamber, 0.12, -0.1036);
+        const Contour open = makeNacaSection(designation("23112"), np, true, M_PI);
+        ASSERT_EQ(open.size(), np);
+        expectMirrorPairs(open, reflexedCamber, 0.12, -0.1015);
+    }
 }
 
 // The greatest camber and where it lies, scanned at n + 1 stations.
